The tests for stepping a VMC date by a year check the year, month and day reached, but not the day number. The calendar promises that a step leaves a converted date, so a year step with a stale day number would pass unnoticed. Please check that number for the year-step cases. Also cover month 13 day 30 going back a year, and day 30 surviving a step forward. Finally, step month by month and year by year through one full 1803-year cycle, confirming that each step moves by the right number of days and can be undone.

The year-step loop takes `c.from`, calls `StepVmcYear` and hands the result to `IsDate` with `c.year`, `c.month` and `c.day`. No day number is passed to that call, and nothing else in the loop reads `date.jdn`. The header says that the result of a step is converted, with both jdn and valid set, so half of that promise goes unchecked for year steps.

The hole matters because a wrong day number is hard to spot. Suppose `StepVmcYear` moved 4721-05-07 back to 4720-05-07 correctly but kept whatever jdn the record held before. Under the present lines that case passes, since the three date fields are right. With the new comparison it fails, because 4720-05-07 is converted separately and its jdn differs from the stale one. Callers that sort or convert dates by jdn would probably be the ones to suffer from such a slip.

I convert the expected fields, not the fields of the stepped date. That keeps the reference independent of the step: if the step lands on the wrong date, the day number is still compared with the one that was wanted. I also assert that `VmcToDay(check)` succeeds. Otherwise a mistyped case could give a rejected date with jdn 0, and that would match a failed step that also left 0.

The table has two thin spots. Month 13 going back is tried only with day 15, which never needs clamping, so 4720-13-30 going back is worth a row. The neighbouring row already shows that 4719 has no month 13, and month 12 has 29 days, so the result must be 4719-12-29. The other row steps 4721-01-30 forward to 4722-01-30. The existing rows that start on day 30 all end on day 29, so a step that always cut day 30 down to 29 would satisfy them. The new row rules that out.

Hand-picked rows sit around 4720, and a cycle has 1803 years with two independent irregularities, the thirteenth month and the long year. Adding more rows would only sample that. A walk from 442-01-01 to the opening of the next cycle goes through every kind of year the rules can produce, so I prefer it. I start on day 1 because clamping never applies there, which means a month step must advance by exactly the length of the month it leaves, and a year step by exactly the length of the year it leaves. `VmcMonthLength` and `VmcYearLength` supply those distances.

The month walk takes 1803 × 12 + 664 = 22300 steps, the 664 being the number of 13-month years in a cycle. It starts at day 897474 and must finish on 2245-01-01 at day 897474 + 658532, which is 1556006. The year walk takes 1803 steps between the same two dates. Fixing the end point as well as the individual distances matters: if a step skipped month 13 and the day number followed along, the distance check would catch it at once, and a wrong number of months would also leave the walk on some other date.

After every forward step I take a copy, step it back, and compare both its fields and its jdn with the date before the step. This is sound only because the walk stays on day 1 and, for years, in month 1. In general a step cannot be undone: 4720-13-30 goes forward to 4721-12-29, and going back from there cannot recover month 13. So the inverse check belongs in the walks and not in the table of cases.

Inside the walks I use `ASSERT_` forms, since a fault that recurs would fail at many steps and bury the first cause. The month walk names the starting date through `VmcDateText` when a distance is wrong, and the year walk prints the year. The work is integer arithmetic over some tens of thousands of steps, so the running time should be negligible. Nothing in the calendar itself has to change, because these expectations follow from its documented rules.

@@ -252,7 +252,8 @@
 }
 
 // A year step keeps month and day. Month 13 becomes month 12 when the target year has no month 13,
-// and the day is clamped to the length of the target month.
+// and the day is clamped to the length of the target month. The step also leaves the day number of
+// the date it reached.
 TEST(VmcSteps, YearSteps) {
   struct Case {
     VmcDate from;
@@ -265,6 +266,8 @@
       {Vmc(4720, 13, 15), true, 4721, 12, 15},  // 4721 has no month 13
       {Vmc(4720, 13, 30), true, 4721, 12, 29},  // and its month 12 has 29 days
       {Vmc(4720, 13, 15), false, 4719, 12, 15},
+      {Vmc(4720, 13, 30), false, 4719, 12, 29},  // clamped going back as well
+      {Vmc(4721, 1, 30), true, 4722, 1, 30},     // day 30 kept where the month has it
       {Vmc(4720, 10, 30), true, 4721, 10, 29},  // long year to a short one
       {Vmc(4721, 5, 7), false, 4720, 5, 7},
   };
@@ -273,6 +276,10 @@
     SCOPED_TRACE(testing::Message() << VmcDateText(date, 1) << (c.forward ? " forward" : " back"));
     EXPECT_TRUE(StepVmcYear(date, c.forward));
     EXPECT_TRUE(IsDate(date, c.year, c.month, c.day));
+    // The expected date is converted on its own, so a jdn left over from before the step fails.
+    VmcDate check = Vmc(c.year, c.month, c.day);
+    EXPECT_TRUE(VmcToDay(check));
+    EXPECT_EQ(date.jdn, check.jdn);
   }
 }
 
@@ -291,6 +298,42 @@
   EXPECT_FALSE(StepVmcMonth(date, true));
 }
 
+// Month steps from the opening day of one cycle to that of the next. On day 1 nothing is clamped, so
+// each step advances by the length of the month it leaves, and a step back undoes it.
+TEST(VmcSteps, MonthStepsThroughACycle) {
+  constexpr int kMonths = 1803 * 12 + 664;  // 664 years of the cycle have a month 13
+  VmcDate date = Vmc(442, 1, 1);
+  ASSERT_TRUE(VmcToDay(date));
+  for (int i = 0; i < kMonths; ++i) {
+    const VmcDate before = date;
+    ASSERT_TRUE(StepVmcMonth(date, true));
+    ASSERT_EQ(date.jdn - before.jdn, VmcMonthLength(before.year, before.month)) << VmcDateText(before, 1);
+    VmcDate back = date;
+    ASSERT_TRUE(StepVmcMonth(back, false));
+    ASSERT_TRUE(IsDate(back, before.year, before.month, before.day));
+    ASSERT_EQ(back.jdn, before.jdn);
+  }
+  EXPECT_TRUE(IsDate(date, 2245, 1, 1));
+  EXPECT_EQ(date.jdn, 897474 + 658532);
+}
+
+// The same walk by years: each step from a new year advances by the length of the year it leaves.
+TEST(VmcSteps, YearStepsThroughACycle) {
+  VmcDate date = Vmc(442, 1, 1);
+  ASSERT_TRUE(VmcToDay(date));
+  for (int i = 0; i < kVmcCycleYears; ++i) {
+    const VmcDate before = date;
+    ASSERT_TRUE(StepVmcYear(date, true));
+    ASSERT_EQ(date.jdn - before.jdn, VmcYearLength(before.year)) << before.year;
+    VmcDate back = date;
+    ASSERT_TRUE(StepVmcYear(back, false));
+    ASSERT_TRUE(IsDate(back, before.year, 1, 1));
+    ASSERT_EQ(back.jdn, before.jdn);
+  }
+  EXPECT_TRUE(IsDate(date, 2245, 1, 1));
+  EXPECT_EQ(date.jdn, 897474 + 658532);
+}
+
 // VmcDateText forms 1 to 5 are pinned exactly; form 0 gives the same text as form 1.
 TEST(VmcText, FormsOfOneDate) {
   const VmcDate date = Vmc(4721, 1, 2);
